When a base directory test fails, its output often does not say what went wrong. A wrong XDG folder is identified only by an enum number, and a rejected spelling that is empty shows up as a blank message. A failed change to the environment goes unnoticed, both when a test sets a variable and when the old value is put back. A missing tests folder in the build tree surfaces as an uncaught exception. Failures should name the folder, spelling, variable or path involved, with the system's reason where there is one. The existing expectations must stay as they are.

The tests check the right things, but several of them report failures badly. The clearest case is the loop over resolved folders, which appends `static_cast<int>(c.dir)` to its message. To use that number, a reader has to open the header and count through the `BaseDirectory` enumerators. The expected value does not always settle the question either, because `Data` and `LocalData` both expect `/xdg/data`, and `AppData` and `AppLocalData` also share one path.

A more serious gap is in `ScopedEnv`. Both `set` and the destructor call `setenv` and `unsetenv` and discard the result. If such a call fails, the test carries on with an environment it did not ask for, and the first visible symptom is a wrong path from the resolver. That points at the resolver when the fault lies in the test's own setup. A failed restore is worse, because it leaks a changed variable into whatever runs next in the same process and leaves no trace of where it came from.

For the folder loop I give each case the path variable as its label, so a wrong `LocalData` result reports `$LOCALDATA` where it now reports 4. Those spellings are already what the first test uses to identify folders, so the file keeps one vocabulary. A function that turns any enumerator into a name would also work, but it would need all twenty-three entries while this loop uses twelve. Teaching GoogleTest to print the enum would mean a function in the `shell` namespace, which could conflict with other test files that print the same type. The label appears only in the message, and the resolver is still called with `c.dir`, so what is checked does not change.

In `ScopedEnv` I want one private helper that both `set` and the destructor use, so the two paths cannot drift apart. It takes a null value to mean removal, as `set` does now, and the destructor passes a null pointer when no old value was saved. The check has to be non-fatal, because a fatal GoogleTest assertion returns from the enclosing function and cannot be used in a destructor. It also suits the restore loop, which should go on to the remaining variables after one failure. `errno` must be copied immediately after the call, before building the message can disturb it, and it is read only when the call has failed, since a successful call need not clear it.

As an example, take `env.set("XDG=HOME", nullptr)`. POSIX rejects a name containing an equals sign, so `unsetenv` returns -1 and sets `errno` to `EINVAL`. Today nothing is reported. With the helper, the test fails with "cannot unset XDG=HOME: " followed by the system's text for an invalid argument. The destructor then tries the same name again and reports a second failure, which is accurate, because the restore did not succeed either.

The loop of near misses has a smaller flaw. It streams `other` without quotes, so if the empty string were ever accepted, the message would be blank. Quoting the value and adding that it is not a path variable makes that case readable, and it also makes `$DESKTOP/` easier to tell apart from `$DESKTOP`.

In the executable folder test, `std::filesystem::canonical` throws when the tests folder does not exist, for instance if the build layout changes. GoogleTest then reports an escaped exception and not a check in this test. The overload that takes a `std::error_code` returns an empty path on failure, so the code must be checked before `tests_dir` is used. A fatal assertion fits here, since comparing the resolver against an empty path would only add misleading failures. The message gives the path and the reason, and the rest of the test is skipped, just as it is after the exception today.

These changes need `<cerrno>`, `<cstring>` and `<system_error>`. No expected value changes, and the restore still walks the saved values in reverse, so a name set twice still ends on its original value. The one new way to fail is an environment call that does not succeed, and that should fail the test. I see no need for a separate test of the helper, because every `ScopedEnv` use already goes through it on the successful path.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -51,7 +54,7 @@
   // Matching is exact and case-sensitive. An unknown name, lower case, a missing dollar sign, a
   // trailing slash, a bare dollar and the empty string all yield an empty result.
   for (const char* other : {"$LOG", "$desktop", "DESKTOP", "$DESKTOP/", "$", ""}) {
-    EXPECT_FALSE(shell::base_directory_from_variable(other)) << other;
+    EXPECT_FALSE(shell::base_directory_from_variable(other)) << '"' << other << "\" is not a path variable";
   }
 }
 
@@ -63,18 +66,24 @@
     // The old value is saved before each change. A name set twice is saved twice, so the reverse
     // walk in the destructor applies its first saved value last and ends on the true original.
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    // A null value removes the variable rather than setting it to an empty string.
-    if (value) setenv(name, value, 1);
-    else unsetenv(name);
+    apply(name, value);
   }
   ~ScopedEnv() {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
-      else unsetenv(it->first.c_str());
+      apply(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
     }
   }
 
  private:
+  // A null value removes the variable rather than setting it to an empty string. A failed call
+  // fails the test but does not stop it, so the destructor still restores the other variables.
+  static void apply(const char* name, const char* value) {
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    const int error = result == 0 ? 0 : errno;
+    EXPECT_EQ(result, 0) << (value ? "cannot set " : "cannot unset ") << name << ": "
+                         << std::strerror(error);
+  }
+
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -88,6 +97,7 @@
   auto dirs = shell::make_xdg_base_dirs("dev.tolvane.vandrel");
 
   struct Case {
+    const char* variable;  // names the folder when a check fails
     BaseDirectory dir;
     std::optional<std::string> expected;
   };
@@ -95,20 +105,20 @@
   // Config and Cache fall back under HOME, because one variable is unset and the other is
   // relative. Runtime, with its variable unset, resolves to nothing.
   for (const Case& c : {
-           Case{BaseDirectory::Data, "/xdg/data"},
-           Case{BaseDirectory::LocalData, "/xdg/data"},
-           Case{BaseDirectory::AppData, "/xdg/data/dev.tolvane.vandrel"},
-           Case{BaseDirectory::AppLocalData, "/xdg/data/dev.tolvane.vandrel"},
-           Case{BaseDirectory::AppLog, "/xdg/data/dev.tolvane.vandrel/logs"},
-           Case{BaseDirectory::Font, "/xdg/data/fonts"},
-           Case{BaseDirectory::Config, "/home/ann/.config"},
-           Case{BaseDirectory::AppConfig, "/home/ann/.config/dev.tolvane.vandrel"},
-           Case{BaseDirectory::Cache, "/home/ann/.cache"},
-           Case{BaseDirectory::AppCache, "/home/ann/.cache/dev.tolvane.vandrel"},
-           Case{BaseDirectory::Home, "/home/ann"},
-           Case{BaseDirectory::Runtime, std::nullopt},
+           Case{"$DATA", BaseDirectory::Data, "/xdg/data"},
+           Case{"$LOCALDATA", BaseDirectory::LocalData, "/xdg/data"},
+           Case{"$APPDATA", BaseDirectory::AppData, "/xdg/data/dev.tolvane.vandrel"},
+           Case{"$APPLOCALDATA", BaseDirectory::AppLocalData, "/xdg/data/dev.tolvane.vandrel"},
+           Case{"$APPLOG", BaseDirectory::AppLog, "/xdg/data/dev.tolvane.vandrel/logs"},
+           Case{"$FONT", BaseDirectory::Font, "/xdg/data/fonts"},
+           Case{"$CONFIG", BaseDirectory::Config, "/home/ann/.config"},
+           Case{"$APPCONFIG", BaseDirectory::AppConfig, "/home/ann/.config/dev.tolvane.vandrel"},
+           Case{"$CACHE", BaseDirectory::Cache, "/home/ann/.cache"},
+           Case{"$APPCACHE", BaseDirectory::AppCache, "/home/ann/.cache/dev.tolvane.vandrel"},
+           Case{"$HOME", BaseDirectory::Home, "/home/ann"},
+           Case{"$RUNTIME", BaseDirectory::Runtime, std::nullopt},
        }) {
-    EXPECT_EQ(dirs->resolve(c.dir), c.expected) << static_cast<int>(c.dir);
+    EXPECT_EQ(dirs->resolve(c.dir), c.expected) << c.variable;
   }
 
   // These change after the resolver exists, so the next calls see them. AppData now falls back to
@@ -122,7 +132,9 @@
 TEST(XdgBaseDirs, ExecutableFolder) {
   auto dirs = shell::make_xdg_base_dirs("x");
   // The build puts this test program into the build tree's tests folder.
-  const std::string tests_dir = std::filesystem::canonical(VANDREL_BINARY_DIR "/tests").string();
+  std::error_code error;
+  const std::string tests_dir = std::filesystem::canonical(VANDREL_BINARY_DIR "/tests", error).string();
+  ASSERT_FALSE(error) << "cannot resolve " << VANDREL_BINARY_DIR "/tests" << ": " << error.message();
   EXPECT_EQ(dirs->resolve(BaseDirectory::Executable), tests_dir);
   EXPECT_EQ(dirs->resolve(BaseDirectory::Resource), tests_dir);
   // Temp depends on the host, so it is only required to resolve to some path.
